The tests of tied and bagged subscriptions only cover ones ended by a dispose or by their node. Also cover a one-shot timer that completes by itself, both tied to a node and held in a bag, so finished timers cannot go on being counted as live.

The comment at the top describes the pattern that these tests follow: hang a counter on a scheduler timer, end the subscription, then advance the clock and look for extra counts. The subscription is therefore always ended from outside. A stream can also end by itself, as Timer does when it delivers its single value and then completes. Observable::Subscribe handles that case on its own path: the observer's onCompleted locks a weak reference to the handle's state and disposes it. If that step broke, DisposeOnDestroy and CompositeDisposable would both go on counting a finished timer as live, and the checks here would still pass.

I want one case per owner, because each keeps the subscription differently. DisposeOnDestroy holds a shared reference to the state, while CompositeDisposable holds the Disposable itself. Stretching the existing tests would mix two causes of ending, and a failure would not say which one broke. Raw Schedule handles would not do either, since they bypass the completion path in Subscribe. Timer goes through it.

For the node, a Timer of 0.1 is tied to nose and Count should be 1. After Advance(0.2) the callback has run once, the handle returned by AddTo reports IsDisposed, and Count is 0. The check before the Advance matters, because without it a tie that never stored the subscription would also give 0. For the bag, a Timer and an Interval, both of 0.1, give a Count of 2, and after Advance(0.15) the Count is 1. The Interval is there to show that only the completed entry drops out, and that the bag does not simply report itself empty.

Count reports subscriptions that have not ended, so these checks pin down the ended state and not the moment when the storage is released. The opening comment says that each test ends its subscription, which would no longer hold, so it needs a sentence about the completed timers. The engine code probably needs no change, because its headers already promise this behaviour.

@@ -11,7 +11,7 @@
 // together in a bag. Each test hangs a counter on a scheduler timer, ends the subscription, then
 // advances the clock well past the due time, so a timer that survived would show as an extra
 // count. PendingCount and the holders' own counts show that ended entries are removed as well as
-// silenced.
+// silenced. The tests of a completed Timer dispose nothing and wait for the stream's own end.
 TEST(AddToTest, DestroyingTheNodeEndsTheSubscription) {
   Scene scene;
   Scheduler scheduler;
@@ -51,6 +51,22 @@
   const auto* tie = nose.GetComponent<DisposeOnDestroy>();
   ASSERT_NE(tie, nullptr);
   EXPECT_EQ(tie->Count(), 0u) << "ended subscriptions must not pile up on the node";
+}
+
+TEST(AddToTest, ACompletedTimerNoLongerCountsOnTheNode) {
+  Scene scene;
+  Scheduler scheduler;
+  Node& nose = scene.CreateNode("nose");
+  int fired = 0;
+  const Disposable handle =
+      AddTo(Timer(scheduler, 0.1).Subscribe([&](const int64_t&) { ++fired; }), nose);
+  const auto* tie = nose.GetComponent<DisposeOnDestroy>();
+  ASSERT_NE(tie, nullptr);
+  EXPECT_EQ(tie->Count(), 1u);
+  scheduler.Advance(0.2);
+  EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(handle.IsDisposed());
+  EXPECT_EQ(tie->Count(), 0u);
 }
 
 TEST(SingleAssignmentDisposableTest, SetsOnceAndNothingOutlivesADisposedHolder) {
@@ -95,6 +111,16 @@
   EXPECT_EQ(bag.Count(), 0u);
 }
 
+TEST(CompositeDisposableTest, ACompletedTimerNoLongerCountsInTheBag) {
+  Scheduler scheduler;
+  CompositeDisposable bag;
+  bag.Add(Timer(scheduler, 0.1).Subscribe([](const int64_t&) {}));
+  bag.Add(Interval(scheduler, 0.1).Subscribe([](const int64_t&) {}));
+  EXPECT_EQ(bag.Count(), 2u);
+  scheduler.Advance(0.15);
+  EXPECT_EQ(bag.Count(), 1u) << "only the interval is still running";
+}
+
 TEST(DisposableTest, EmptyAndRepeatedDisposeAreHarmless) {
   int runs = 0;
   Disposable empty;
